The help and failure texts for --rule, --ticket and --seed repeat by hand the years and limits that the program defines elsewhere, so a change to the ticket count or to a rule set's year would leave them wrong. Those numbers should come from the same definitions that the program works with, and today's wording should stay exactly as it is. The ticket failure also garbles some input: a value of "%1" is reported as ticket '40', followed by a stray "%2". It should quote what was typed, because that message is how the user finds the mistake.

The three checks and the help describe the same facts twice. optionTexts spells out "1 to 40", "0 to 4294967295" and "2004|2016" as literals, and programDescription names 2004 and 2016 again. The checks meanwhile compare against kTicketCount, 0xFFFFFFFFu and whatever ruleOfYear admits. The failure texts sit in between: the ticket message takes its upper limit from kTicketCount but writes the 1 by hand, and the rule and seed messages are literal throughout. Nothing is wrong for today's numbers, but nothing keeps the sentences true if a number moves.

There is also a real defect in ticketValue. It builds its message with two chained calls, first arg(text) and then arg(kTicketCount). Each QString::arg call replaces the lowest-numbered marker left in the string, and by the second call the string already contains the user's text. If that text itself looks like a marker, the second call can fill the wrong place.

The input "%1" shows it. plainNumber refuses it because '%' is not a digit, so the failure is built. The first call puts "%1" between the quotes, and the second call finds that "%1" as the lowest marker. The result today is "invalid ticket '40': use a number from 1 to %2", which quotes a number nobody typed and leaves a raw marker at the end. With both arguments passed to one arg call, all markers are replaced in a single pass and the result is "invalid ticket '%1': use a number from 1 to 40". The input "%2" is wrong today as well: it gives '40' between the quotes, and afterwards it is quoted as typed.

For the limits I want one small value with a minimum and a maximum, both included, which plainNumber checks and the texts print. NumberRange does that, with kTicketRange running from 1 to kTicketCount and kSeedRange from 0 to the largest quint32. rangeText turns a range into the words "1 to 40", which fit the parentheses in the help as well as the end of the failure sentence. QString::number prints plain digits without grouping, so 4294967295 looks exactly as it does in the literal.

Giving plainNumber the lower limit too removes the special case in ticketValue. Today "0" passes plainNumber and is caught by the separate *ticket < 1 comparison; with kTicketRange it is refused inside plainNumber as value < range.minimum. The caller still gets "invalid ticket '0': use a number from 1 to 40". At the other end, "40" is still accepted and "41" is still refused, since both comparisons keep the ends inside the range. For a seed the minimum is 0, so the new comparison refuses nothing there.

The rule years are not a range, so they need their own helper. kRules lists the two Rule values, and ruleYearsText asks ruleYear for each year and joins them with a given separator: "|" for the value name, " or " for the description and the failure. I keep ruleOfYear as the judge in ruleValue instead of comparing against kRules myself, because the mapping from year to rule belongs to the exam rules and a second version here would be one more thing to keep in step. The cost is that a new Rule value has to be added to kRules before the texts mention it, and the comment on kRules says so.

ruleValue keeps its 9999 limit, now written as the range {0, 9999}. That limit exists only to keep the cast to int exact, and it is not something to tell the user, so it gets no named constant beside the other two. "2005" still passes plainNumber and is still turned down by ruleOfYear. The rule message now has two markers as well, so it must also use the single arg call with both arguments; chaining there would bring the ticket defect into a message that is free of it today.

A simpler option would be to swap only the chained calls in ticketValue and leave the literals alone. That repairs the quoting but leaves the help out of step with the checks as soon as kTicketCount changes. The opposite extreme, one generic function that validates any option and composes its failure, does not pay off: the three sentences differ ("a number", "a whole number", a choice of years), and it would need a parameter for each difference.

Callers should notice nothing except the corrected ticket message. The signatures stay, and src/app/quz-exam/arguments.cpp passes programDescription to the parser and loops over optionTexts, both of which return the same strings as now. This relies on ruleYear returning 2004 and 2016, which its declaration states. The introductory comment does need new wording, because it says that the lower bound is applied after plainNumber.

A test should pin the complete help strings and the three failure texts, so that composing them cannot alter a space or a bracket. It should cover tickets "0", "1", "40" and "41", and seeds "0", "4294967295" and "4294967296". The inputs "%1" and "%2" belong in it for all three options, with the text expected back unchanged between the quotes.

@@ -1,16 +1,49 @@
 /*
  * Checks the exam's option values and supplies the help texts. ruleValue, ticketValue and
- * seedValue each pass the text through plainNumber with their own upper bound. They then apply any
- * lower bound or rule check, and on failure build a message quoting the given text.
+ * seedValue each pass the text through plainNumber with their own range; ruleValue then looks the
+ * year up among the rule sets. On failure they build a message quoting the given text. The limits
+ * and years in the help and in the messages come from the same definitions as the checks.
  */
 #include "core/exam/command_line.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace quz::exam {
 
 namespace {
 
-// A decimal number of plain digits no larger than `maximum`.
-std::optional<quint64> plainNumber(const QString &text, quint64 maximum)
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+    quint64 minimum;
+    quint64 maximum;
+};
+
+constexpr NumberRange kTicketRange{1, kTicketCount};
+constexpr NumberRange kSeedRange{0, std::numeric_limits<quint32>::max()};
+
+// The rule sets in the order the texts name them. A new Rule has to be added here as well.
+constexpr Rule kRules[] = {Rule::Rules2004, Rule::Rules2016};
+
+// The range as the texts give it, such as "1 to 40".
+QString rangeText(NumberRange range)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(range.minimum),
+                                          QString::number(range.maximum));
+}
+
+// The years of the rule sets with `separator` between them, such as "2004|2016".
+QString ruleYearsText(const QString &separator)
+{
+    QStringList years;
+    for (const Rule rule : kRules)
+        years.append(QString::number(ruleYear(rule)));
+    return years.join(separator);
+}
+
+// A decimal number of plain digits within `range`.
+std::optional<quint64> plainNumber(const QString &text, NumberRange range)
 {
     // An empty text is refused before any conversion, and so is one longer than 20 characters, the
     // digit count of the largest quint64.
@@ -25,7 +58,7 @@
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     // ok is false when the digits overflow quint64.
-    if (!ok || value > maximum)
+    if (!ok || value < range.minimum || value > range.maximum)
         return std::nullopt;
     return value;
 }
@@ -35,19 +68,21 @@
 QString programDescription()
 {
     return QStringLiteral("Rehearse the driving-licence theory examination: one ticket under the "
-                          "rules of 2004 or 2016, against the clock, with a verdict.");
+                          "rules of %1, against the clock, with a verdict.")
+        .arg(ruleYearsText(QStringLiteral(" or ")));
 }
 
 QList<OptionText> optionTexts()
 {
     return {
-        {QStringLiteral("rule"), QStringLiteral("2004|2016"),
+        {QStringLiteral("rule"), ruleYearsText(QStringLiteral("|")),
          QStringLiteral("Use these rules and start the exam at once, without the start page.")},
         {QStringLiteral("ticket"), QStringLiteral("N"),
-         QStringLiteral("Ask ticket N (1 to 40) instead of a random one.")},
+         QStringLiteral("Ask ticket N (%1) instead of a random one.").arg(rangeText(kTicketRange))},
         {QStringLiteral("seed"), QStringLiteral("N"),
-         QStringLiteral("Make every random choice (the ticket, the added blocks) from N (0 to "
-                        "4294967295), so that the same command gives the same exams again.")},
+         QStringLiteral("Make every random choice (the ticket, the added blocks) from N (%1), "
+                        "so that the same command gives the same exams again.")
+             .arg(rangeText(kSeedRange))},
         {QStringLiteral("stats"), QString(),
          QStringLiteral("Open the window on its statistics page (the learning record of both "
                         "programs) instead of the exam page; with --rule the exam comes first.")},
@@ -59,30 +94,30 @@
     Rule rule{};
     // The 9999 bound keeps the int cast exact. ruleOfYear then admits only 2004 and 2016, so
     // "2005" fails.
-    const std::optional<quint64> year = plainNumber(text, 9999);
+    const std::optional<quint64> year = plainNumber(text, {0, 9999});
+    // Here and below one arg call fills both markers, so a "%1" in the given text stays as it is.
     if (!year || !ruleOfYear(static_cast<int>(*year), &rule))
-        return Failure{QStringLiteral("invalid value '%1' for --rule: use 2004 or 2016").arg(text)};
+        return Failure{QStringLiteral("invalid value '%1' for --rule: use %2")
+                           .arg(text, ruleYearsText(QStringLiteral(" or ")))};
     return rule;
 }
 
 Outcome<int> ticketValue(const QString &text)
 {
-    const std::optional<quint64> ticket = plainNumber(text, kTicketCount);
-    // Zero passes plainNumber and is refused here.
-    if (!ticket || *ticket < 1)
-        return Failure{QStringLiteral("invalid ticket '%1': use a number from 1 to %2")
-                           .arg(text)
-                           .arg(kTicketCount)};
+    const std::optional<quint64> ticket = plainNumber(text, kTicketRange);
+    if (!ticket)
+        return Failure{QStringLiteral("invalid ticket '%1': use a number from %2")
+                           .arg(text, rangeText(kTicketRange))};
     return static_cast<int>(*ticket);
 }
 
 Outcome<quint32> seedValue(const QString &text)
 {
-    // The bound is the largest quint32, so the cast below loses nothing.
-    const std::optional<quint64> seed = plainNumber(text, 0xFFFFFFFFu);
+    // The range ends at the largest quint32, so the cast below loses nothing.
+    const std::optional<quint64> seed = plainNumber(text, kSeedRange);
     if (!seed)
-        return Failure{
-            QStringLiteral("invalid seed '%1': use a whole number from 0 to 4294967295").arg(text)};
+        return Failure{QStringLiteral("invalid seed '%1': use a whole number from %2")
+                           .arg(text, rangeText(kSeedRange))};
     return static_cast<quint32>(*seed);
 }
 
